The tests for KivCharacter's tables cover only part of them. Replacing a label in its place is checked for the character's normal phrases alone, destruction for one phrase table and the audio clips, and copying for the normal phrases. A fault in the synonym, player, initiator, error response or help table would therefore go unnoticed. Replacing, copying and destroying should be checked for the six phrase tables as well as the audio and help tables. A copy should also be shown to hold the very same records as its source, not merely some record.

KivCharacter keeps eight tables: six of phrases, one of audio clips and one of help entries. Its header gives them the same contract. Adding under a label that is already held replaces the entry in its place, a null label or record adds nothing, copies are deep but point to the same records, and destroying the character leaves the records alone. Each table is a separate member with its own add function, so a mistake in one of them does not show in another.

The present checks follow only some of these tables. The destruction test files one phrase with addPhrase and one clip with addAudio, then reads the phrase's text once the character is gone. The phrase has Speaker::Character and KivPhraseType::Normal, so it reaches a single phrase table. Nothing in that test touches the help table or the other five phrase tables.

The copy test has the same limit. For the copy and the assigned character it compares the name, expects getCharacterPhraseCount to be 1 and looks up "ana-c1" with getCharacterPhrase. If the copying code forgot the synonyms, each of those checks would still pass, because none of them asks for a synonym.

There is also a smaller weakness in that loop. Its comment says that the phrase itself is shared, not copied, but the check below it is only EXPECT_NE against nullptr. A copy that pointed to a freshly cloned KivPhrase would satisfy it just as well. I keep the pointer from store.make in a variable and compare the lookup with it, so the check says what the comment says.

For the phrase tables I want one description of each table and loops over those descriptions. PhraseTableAccess holds a name and three pointers to members: the add function, the count function and the function that returns the KivPhraseTable. The six add functions share one signature, and so do the counts and the table accessors, so plain member pointers fit without a template or a wrapper.

The obvious alternative is to write the same test six times, once per table. That makes a long file in which one copy can easily call the wrong getter, and a later rule for the tables would have to be written six times again. Another alternative is to fill the tables through addPhrase with six combinations of speaker and type. That would mix the routing rule into checks about the tables themselves, so a routing mistake would look like a replacement mistake. Calling the add functions directly keeps the two apart.

The names in the rows are the ones tableOf reports. This lets the replacement test ask tableOf where "ana-x1" is found and compare the answer with the row's own name. tableOf joins several hits with "+", so an add function that files into the wrong table, or into two tables, fails there. The check also guards the rows against a wrong pairing of name and functions.

The order of the labels matters as much as their number. Take the playerInitiators row: the test adds "ana-x1", then "ana-x2", then "ana-x1" again with another record. The contract gives the labels "ana-x1", "ana-x2" and the new record under "ana-x1". A table that removed the old entry and appended the new one would also count 2, but its labels would come out as "ana-x2", "ana-x1". Comparing the whole list catches this, whereas comparing the count would not.

The same loop passes a null label with a valid phrase, and the label "ana-x3" with a null phrase. Neither may appear in the list, and tableOf has to answer "none" for "ana-x3". SCOPED_TRACE with the table's name goes at the top of the loop body, because otherwise a failure would give a line number but not the table concerned.

The audio and help tables hold other record types, so they do not fit the phrase rows. Making the description generic over the record type would cost more than it saves for two tables. I extend their own test instead, after its existing checks, so the earlier expectation that "a2" is unknown still runs on the state it was written for. There "a2" and "h2" are added first, then "a1" and "h1" get new records, and the labels must stay "a1", "a2" and "h1", "h2".

For copying I write a separate test and leave the existing scenario as it is. That scenario pushes keys into the history, and the header says that the key of an error response only sets a flag instead of being stored. Filling the error response table with the labels it pushes could change what it measures. The new test involves no history at all, so it can use the same label in every phrase table.

Example values show the difference. Suppose copying left the synonyms out. Under the present checks the copy still reports one character phrase and finds "ana-c1", so the test passes. Under the new checks the synonyms row yields an empty list where "ana-x1" is expected, and it fails with "synonyms" in the trace. The assigned character starts with an entry "other" in each of the eight tables, so an assignment that merged instead of replacing would show that label too. The source then receives "ana-x2", "a2" and "h2" and is destroyed before the copies are examined, which exposes a table that is still shared.

In the destruction test I put the one phrase into all six phrase tables and add a help entry next to the clip. The character phrase table is still among the six, so the case that addPhrase produced there remains covered. The clip now has a file name and the help entry a text, and both are read after the inner block ends. The help text is a good witness, since KivHelp holds it through a pointer and not in a fixed buffer. One record in several tables is allowed, because the tables own only their pointer items.

The label lists need some care about ownership. KivHashTable::Keys returns an array that the caller frees, and takeKeys already does this, so labelsOf passes the array through it together with the character's own count. If that count were too small, the list would come out short and the comparison would fail. An empty table still gives an array that can be freed. The expectations rest on the contract in the headers, and no production code has to change for them.

@@ -27,6 +27,39 @@
   KivPhraseType type;
   const char* table;
 };
+
+// One of the six phrase tables: the name tableOf reports for it and the members that reach it
+// without the routing of addPhrase.
+struct PhraseTableAccess {
+  const char* name;
+  void (KivCharacter::*add)(const char* label, KivPhrase* phrase);
+  int (KivCharacter::*count)() const;
+  KivPhraseTable* (KivCharacter::*hash)();
+};
+
+const PhraseTableAccess phraseTables[] = {
+    {"characterPhrases", &KivCharacter::addCharacterPhrase, &KivCharacter::getCharacterPhraseCount,
+     &KivCharacter::getCharacterHash},
+    {"characterInitiators", &KivCharacter::addCharacterInitiator, &KivCharacter::getCharacterInitiatorCount,
+     &KivCharacter::getCharacterInitiatorHash},
+    {"errorResponses", &KivCharacter::addCharacterErrorResponse, &KivCharacter::getCharacterErrorResponseCount,
+     &KivCharacter::getCharacterErrorResponseHash},
+    {"playerPhrases", &KivCharacter::addPlayerPhrase, &KivCharacter::getPlayerPhraseCount,
+     &KivCharacter::getPlayerHash},
+    {"playerInitiators", &KivCharacter::addPlayerInitiator, &KivCharacter::getPlayerInitiatorCount,
+     &KivCharacter::getPlayerInitiatorHash},
+    {"synonyms", &KivCharacter::addSynonym, &KivCharacter::getSynonymCount, &KivCharacter::getSynonymHash},
+};
+
+// The labels of one phrase table in insertion order.
+std::vector<std::string> labelsOf(KivCharacter& character, const PhraseTableAccess& table) {
+  return takeKeys((character.*table.hash)()->Keys(), (character.*table.count)());
+}
+
+// Puts the same phrase under the label into all six phrase tables.
+void addToEachPhraseTable(KivCharacter& character, const char* label, KivPhrase* phrase) {
+  for (const PhraseTableAccess& table : phraseTables) (character.*table.add)(label, phrase);
+}
 
 // Which table holds a label, by the lookups that reach one table each.
 std::string tableOf(KivCharacter& character, const char* label) {
@@ -95,6 +128,29 @@
   EXPECT_STREQ(first->get(), "uno");  // the replaced record is left alone
 }
 
+TEST(CharacterTables, EachPhraseTableReplacesInPlaceAndIgnoresIncompleteEntries) {
+  PhraseStore store;
+  KivPhrase* first = store.make("ana-x1", Speaker::Character, KivPhraseType::Normal);
+  KivPhrase* second = store.make("ana-x2", Speaker::Character, KivPhraseType::Normal);
+  KivPhrase* replacement = store.make("ana-x1", Speaker::Character, KivPhraseType::Normal);
+  for (const PhraseTableAccess& table : phraseTables) {
+    SCOPED_TRACE(table.name);
+    KivCharacter character;
+    (character.*table.add)("ana-x1", first);
+    (character.*table.add)("ana-x2", second);
+    (character.*table.add)("ana-x1", replacement);
+    // Without a label or without a record there is no entry.
+    (character.*table.add)(nullptr, first);
+    (character.*table.add)("ana-x3", nullptr);
+
+    // The label is in this table and in no other one.
+    EXPECT_EQ(tableOf(character, "ana-x1"), table.name);
+    EXPECT_EQ(tableOf(character, "ana-x3"), "none");
+    EXPECT_EQ((character.*table.hash)()->Lookup("ana-x1"), replacement);
+    EXPECT_EQ(labelsOf(character, table), (std::vector<std::string>{"ana-x1", "ana-x2"}));
+  }
+}
+
 TEST(CharacterTables, CombinedLookupsSearchTheirTablesInOrder) {
   PhraseStore store;
   KivCharacter character;
@@ -151,27 +207,47 @@
   EXPECT_EQ(character.getHelp(nullptr), nullptr);
   EXPECT_EQ(takeKeys(character.getAudioKeys(), character.getAudioCount()), std::vector<std::string>{"a1"});
   EXPECT_EQ(takeKeys(character.getHelpKeys(), character.getHelpCount()), std::vector<std::string>{"h1"});
+
+  // A label that is already held gets the new record and keeps its place before the later label.
+  KivAudio newClip;
+  KivHelp newHelp;
+  character.addAudio("a2", &clip);
+  character.addAudio("a1", &newClip);
+  character.addHelp("h2", &help);
+  character.addHelp("h1", &newHelp);
+  EXPECT_EQ(character.getAudio("a1"), &newClip);
+  EXPECT_EQ(character.getHelp("h1"), &newHelp);
+  EXPECT_EQ(takeKeys(character.getAudioKeys(), character.getAudioCount()), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(takeKeys(character.getHelpKeys(), character.getHelpCount()), (std::vector<std::string>{"h1", "h2"}));
 }
 
 TEST(CharacterTables, DestroyingACharacterLeavesItsRecordsAlive) {
   PhraseStore store;
   KivPhrase* phrase = store.make("ana-c1", Speaker::Character, KivPhraseType::Normal, "hola");
   KivAudio clip;
+  clip.set("hola.wav");
+  KivHelp help;
+  help.setHelpText("saludo");
   {
-    // The inner block ends the character's life while the phrase and the clip live on. If its
-    // tables deleted their records, the clip on the stack would be freed as well.
+    // The inner block ends the character's life while the records live on. If its tables deleted
+    // their records, the clip and the help entry on the stack would be freed as well, and the
+    // phrase once for each phrase table.
     KivCharacter character;
-    character.addPhrase(phrase);
+    addToEachPhraseTable(character, "ana-c1", phrase);
     character.addAudio("a1", &clip);
+    character.addHelp("h1", &help);
   }
   EXPECT_STREQ(phrase->get(), "hola");
+  EXPECT_STREQ(clip.get(), "hola.wav");
+  EXPECT_STREQ(help.getHelpText(), "saludo");
 }
 
 TEST(CharacterCopy, ACopySharesNoTableOrHistoryWithItsSource) {
   PhraseStore store;
   auto source = std::make_unique<KivCharacter>();
   source->setName("ana");
-  source->addPhrase(store.make("ana-c1", Speaker::Character, KivPhraseType::Normal));
+  KivPhrase* phrase = store.make("ana-c1", Speaker::Character, KivPhraseType::Normal);
+  source->addPhrase(phrase);
   source->pushPhraseKeyHistory("ana-c1", false);
   source->pushPhraseKeyHistory("ana-c2", false);
   // Moves the cursor to slot 0, away from the end where a push leaves it, so that the copies can
@@ -195,7 +271,7 @@
     EXPECT_EQ(c->getCharacterPhraseCount(), 1);
     // The phrase itself is shared, not copied. It is still valid because the store owns it, not
     // the destroyed source.
-    EXPECT_NE(c->getCharacterPhrase("ana-c1"), nullptr);
+    EXPECT_EQ(c->getCharacterPhrase("ana-c1"), phrase);
     EXPECT_EQ(kiv::test::historyOf(*c), (std::vector<std::string>{"ana-c1", "ana-c2"}));
     EXPECT_EQ(c->getPhraseKeyHistoryCursor(), 0);
   }
@@ -204,6 +280,43 @@
   KivCharacter& same = assigned;
   assigned = same;  // self-assignment keeps everything
   EXPECT_EQ(kiv::test::historyOf(assigned), (std::vector<std::string>{"ana-c1", "ana-c2"}));
+}
+
+TEST(CharacterCopy, ACopyHasEachTableOfItsSourceAsItsOwn) {
+  PhraseStore store;
+  KivPhrase* phrase = store.make("ana-x1", Speaker::Character, KivPhraseType::Normal);
+  KivPhrase* later = store.make("ana-x2", Speaker::Character, KivPhraseType::Normal);
+  KivAudio clip;
+  KivHelp help;
+  auto source = std::make_unique<KivCharacter>();
+  addToEachPhraseTable(*source, "ana-x1", phrase);
+  source->addAudio("a1", &clip);
+  source->addHelp("h1", &help);
+
+  KivCharacter copy(*source);
+  KivCharacter assigned;
+  // The target's own entries must be gone from each table after the assignment.
+  addToEachPhraseTable(assigned, "other", later);
+  assigned.addAudio("other", &clip);
+  assigned.addHelp("other", &help);
+  assigned = *source;
+  // What the source gets afterwards would show up in any table that is still shared.
+  addToEachPhraseTable(*source, "ana-x2", later);
+  source->addAudio("a2", &clip);
+  source->addHelp("h2", &help);
+  source.reset();
+
+  for (KivCharacter* c : {&copy, &assigned}) {
+    for (const PhraseTableAccess& table : phraseTables) {
+      SCOPED_TRACE(table.name);
+      EXPECT_EQ(labelsOf(*c, table), std::vector<std::string>{"ana-x1"});
+      EXPECT_EQ((c->*table.hash)()->Lookup("ana-x1"), phrase);
+    }
+    EXPECT_EQ(takeKeys(c->getAudioKeys(), c->getAudioCount()), std::vector<std::string>{"a1"});
+    EXPECT_EQ(takeKeys(c->getHelpKeys(), c->getHelpCount()), std::vector<std::string>{"h1"});
+    EXPECT_EQ(c->getAudio("a1"), &clip);
+    EXPECT_EQ(c->getHelp("h1"), &help);
+  }
 }
 
 // There are two limits: name and phrase key keep 63 characters, bitmap and statistics file 255.
